Simplify how ImageMetadata.cpp prepares EXIF and XMP for a saved picture. Today embeddedIn, exifBlock and xmpPacket each copy a set by hand and then adjust the copy in place, and the check that updates a tag only when it is already there is written twice, differing in little but the metadata types. A rule about saved pictures should be easy to change without keeping those repetitions in step. The metadata written must stay exactly as it is now: same tags, same values, same treatment of an empty EXIF set, and the public interface unchanged.

Three member functions need the metadata as it should read in the saved file, and each gets it with the same two statements: copy sets_->exif or sets_->xmp into a local, then call describeSavedPicture on that local. embeddedIn does this for both kinds, exifBlock for EXIF and xmpPacket for XMP. The local exists only because describeSavedPicture modifies its argument through a reference, so the need for a copy is spread over the callers instead of being stated once, where the adjustment happens.

The second repetition is setIfPresent. Its two overloads have the same body: look the key up with findKey, and assign through operator[] only if the result is not end(). They differ in the container, in the key class (Exiv2::XmpKey or Exiv2::ExifKey) and in the value type. Anyone who refines that rule, for instance to treat an empty value as absent, has to remember to do it in both.

I let the describing function take its set by value and return it, under the name describedAsSaved, because it now yields a result instead of changing something. The parameter is then the copy, and a caller can pass sets_->exif straight in and hand the result straight on. The sets are held through a pointer to const, so a caller could not have altered the shared data by mistake before either; the gain is fewer steps and no intermediate variable, not a fixed bug. I keep one overload for EXIF and one for XMP, since their tags really do differ: EXIF loses its thumbnail and always gets an orientation and pixel dimensions, while XMP only has existing properties updated.

For setIfPresent I use one function template whose first parameter is the key class, given explicitly at the call, with the container and value types deduced. I considered deriving the key class from the container through a small trait, but that needs two specialisations to save one word per call. Deducing the value type has one consequence: the literal "1" for Xmp.tiff.Orientation would no longer be converted to std::string on the way in, and could select a different assignment operator of the XMP datum. I therefore pass std::string("1"), so the assignment sees the same type as it does today. The EXIF calls already pass uint32_t and the other XMP calls already pass the result of std::to_string.

Take a saved size of 800 by 600 and an XMP set that holds Xmp.tiff.Orientation as "6" and Xmp.tiff.ImageWidth as "4000", but neither Xmp.tiff.ImageLength nor the two Xmp.exif dimensions. The present code changes the local copy to "1" and "800" and adds no property. The new code returns a set with the same "1" and "800", and the three missing properties stay missing because findKey still returns end() for them.

For EXIF the early exit matters. With an empty set the present function returns before it touches the thumbnail or the orientation, so no tags are invented for a picture that had none. The new one returns the empty set at the same point. With a set that holds only Exif.Image.Orientation equal to 6, both versions give orientation 1, Exif.Photo.PixelXDimension 800 and Exif.Photo.PixelYDimension 600, and neither adds Exif.Image.ImageWidth.

In embeddedIn the XMP is now prepared after setExifData, setTiffProfile and setIptcData rather than before them. None of these reads the XMP copy, and they act on an image object that is local to the call. If preparing the XMP throws, the documented behaviour of returning the encoded bytes unchanged should still hold, since nothing is returned before writeMetadata has run. Returning the parameter costs at most one further copy of a small container, which is negligible next to rewriting a file in memory.

Nothing outside this file has to change, because both helpers are internal and ImageWriter keeps calling embeddedIn, exifBlock and xmpPacket with the same arguments. A useful test reads a file with a rotated orientation and both kinds of metadata, embeds it at a new size, and checks the orientation and dimensions in each. It should also call exifBlock twice on the same object with different sizes, to pin down that the first call leaves the shared set untouched.

@@ -37,39 +37,37 @@
     });
 }
 
-void setIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value)
-{
-    if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
-        xmp[key] = value;
-}
-
-void setIfPresent(Exiv2::ExifData& exif, const char* key, uint32_t value)
-{
-    if (exif.findKey(Exiv2::ExifKey(key)) != exif.end())
-        exif[key] = value;
+// `Key` is the exiv2 key class of `data`: ExifKey or XmpKey.
+template <typename Key, typename Data, typename Value>
+void setIfPresent(Data& data, const char* key, const Value& value)
+{
+    if (data.findKey(Key(key)) != data.end())
+        data[key] = value;
 }
 
 // The saved picture is upright and may have a new size; the old preview would show what was cut
-// away or painted over.
-void describeSavedPicture(Exiv2::ExifData& exif, QSize size)
+// away or painted over. Works on a copy: the set it is given is shared.
+Exiv2::ExifData describedAsSaved(Exiv2::ExifData exif, QSize size)
 {
     if (exif.empty())
-        return;
+        return exif;
     Exiv2::ExifThumb(exif).erase();
     exif["Exif.Image.Orientation"] = uint16_t(1);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
     exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
-    setIfPresent(exif, "Exif.Image.ImageWidth", uint32_t(size.width()));
-    setIfPresent(exif, "Exif.Image.ImageLength", uint32_t(size.height()));
-}
-
-void describeSavedPicture(Exiv2::XmpData& xmp, QSize size)
-{
-    setIfPresent(xmp, "Xmp.tiff.Orientation", "1");
-    setIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(size.width()));
-    setIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
-    setIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(size.width()));
-    setIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(size.height()));
+    setIfPresent<Exiv2::ExifKey>(exif, "Exif.Image.ImageWidth", uint32_t(size.width()));
+    setIfPresent<Exiv2::ExifKey>(exif, "Exif.Image.ImageLength", uint32_t(size.height()));
+    return exif;
+}
+
+Exiv2::XmpData describedAsSaved(Exiv2::XmpData xmp, QSize size)
+{
+    setIfPresent<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", std::string("1"));
+    setIfPresent<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", std::to_string(size.width()));
+    setIfPresent<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
+    setIfPresent<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", std::to_string(size.width()));
+    setIfPresent<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength", std::to_string(size.height()));
+    return xmp;
 }
 
 QByteArray contentsOf(Exiv2::BasicIo& io)
@@ -141,14 +139,10 @@
         if (!image.get())
             return encoded;
         image->readMetadata();
-        Exiv2::ExifData exif = sets_->exif;
-        describeSavedPicture(exif, size);
-        Exiv2::XmpData xmp = sets_->xmp;
-        describeSavedPicture(xmp, size);
-        image->setExifData(exif);
+        image->setExifData(describedAsSaved(sets_->exif, size));
         setTiffProfile(*image, sets_->icc);
         image->setIptcData(sets_->iptc);
-        image->setXmpData(xmp);
+        image->setXmpData(describedAsSaved(sets_->xmp, size));
         image->writeMetadata();
         const QByteArray written = contentsOf(image->io());
         return written.isEmpty() ? encoded : written;
@@ -177,10 +171,8 @@
     if (!sets_ || sets_->exif.empty())
         return {};
     try {
-        Exiv2::ExifData exif = sets_->exif;
-        describeSavedPicture(exif, size);
         Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, describedAsSaved(sets_->exif, size));
         return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
     } catch (...) {
         return {};
@@ -193,10 +185,8 @@
         return {};
     try {
         prepareExiv2();
-        Exiv2::XmpData xmp = sets_->xmp;
-        describeSavedPicture(xmp, size);
         std::string packet;
-        if (Exiv2::XmpParser::encode(packet, xmp) != 0)
+        if (Exiv2::XmpParser::encode(packet, describedAsSaved(sets_->xmp, size)) != 0)
             return {};
         return QByteArray::fromStdString(packet);
     } catch (...) {
